The image builder tests hardly tell a correct layout from a lucky one. There is a single stub and a single trampoline, and functions are placed in index order, so an offset filed under the wrong index could go unnoticed. Only one padding byte is compared, and the refusals for missing, repeated and unknown routines are tried on functions but not on trampolines. Please extend the tests to cover several routines of each kind placed out of index order, the full padding between blocks, those refusals for trampolines, and a routine defined twice within one block. Existing checks must stay.

The existing layout test gives the builder one stub, one trampoline and two functions. Its expected offsets are a single-element vector for trampolines, 32, and one for stubs, 16. A vector of one element cannot show whether an offset is stored under its index or simply in the order it arrives. For functions the expectation is 0 and 18, which is ascending in both index and position, so it has the same weakness.

The cause is `small_module()`, which fixes one import, two defined functions and one type. To get two stubs and two trampolines I need a bigger module. A second, nearly identical helper would work, but two helpers could drift apart. I prefer to give `small_module()` two parameters, the number of imports and the number of types, both defaulting to 1. Calls without arguments then still get one empty type, three functions of type 0 and `imported_funcs` equal to 1, so the offsets and messages expected today stay valid.

With two imports and two types, stubs 0 and 1 exist, functions 2 and 3 are defined, and there are trampolines 0 and 1. I add the blocks so that higher indices come first: trampoline 1, trampoline 0, function 3, and finally one block holding stub 1, stub 0 and function 2. A builder that appends offsets as they arrive would report trampolines as 0 and 16. The correct answer by index is 16 and 0. Likewise the stubs must come out as 49 and 48, and the functions as 50 and 32.

The first of these blocks is also exactly 16 bytes long. The header promises that each block starts at a 16-byte boundary, so the next block should land at 16 with no gap. An off-by-one in the rounding would push it to 32, and the trampoline offsets would show that. The blocks in the present layout test are 6 and 8 bytes long, so they never reach this edge.

That 16-byte block contains two calls, to functions 2 and 3, which exercises two relocations in one block. The first displacement sits at 1 and targets 50, so the stored value is 50 - 4 - 1, or 45, and 0 + 5 + 45 gives 50 again. The second sits at 6 and targets 32, so it stores 22, and 0 + 10 + 22 gives 32. If the builder resolved both relocations against the same target or place, at least one of the two checks would fail.

Trampoline 0 calls itself, which nobody would generate, but the blocks are only inspected as bytes. A self-reference is a useful edge because target and place lie in the same block: 16 - 4 - 17 stores -5, and 16 + 5 - 5 is 16. Function 3 calls stub 0, which sits one byte into the last block, so that displacement also depends on the definition's offset within its block. The expected value is 49 - 4 - 33, or 12.

In the existing layout test, padding is checked at `image[6]` only. Its blocks occupy 0 to 5 and 16 to 23, so the padding is 6 to 15 and 24 to 31. Under the present check, a builder that wrote one 0xCC and left the rest zero would pass. I compare both ranges in full and print the index on failure. I also check that the `ret` at 5 and the one at 23 survive, because each directly follows a patched displacement and would be damaged by a write that is too wide. I do not assert the image size, since whether the last block gets trailing padding is not something I know the builder promises.

The header also documents that the builder leaves the function tiers empty because it does not know them. That is a contract towards whoever fills them in afterwards, and it costs one line to pin beside the offsets.

For the refusals, the table has a missing function 2 and an unknown function 0. I add a missing trampoline 0, a trampoline defined twice, and an unknown trampoline 1, which is one past the only type. I also add function 3, one past the last function, because function 0 is refused for being an import and says nothing about the upper bound. A call to an undefined function 2 joins them. The wording follows from the messages already expected, with the name and index swapped.

The missing and undefined cases must each be built so that only one error is possible at the stage that fails. For the missing trampoline, functions 1 and 2 and stub 0 are all present, so trampoline 0 is the only thing lacking. I leave out exact texts for stub faults: the name a stub gets in these messages would still have to be checked in the builder, and guessing it would make a fragile test.

One more case pins the order of checks. The first block defines function 1 and calls the undefined trampoline 0, then a second block defines function 1 again. If definitions are checked before references, the answer is that function 1 is defined twice, even though the broken reference is added first. An implementation that resolved references first would name trampoline 0 instead.

The table pairs each block with a single symbol, so it cannot express a repeat inside one block, which is what a faulty LLVM chunk could produce. I could change the table's element type to carry a list of definitions, but that would rewrite every existing row for one case. A short separate test is clearer: two `ret` bytes, with function 1 defined at offsets 0 and 1, and the same message as for two blocks. Finally, the comment at the top speaks of both tests and one module, which stops being true, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Links small hand-written x86 blocks and checks both the layout and the patched displacements,
  * then feeds the builder faulty sets of blocks and compares the exact error text. The blocks are
- * only inspected as bytes and never run. Both tests share one tiny module, whose indices the
- * expected offsets and messages depend on.
+ * only inspected as bytes and never run. The tests take their tiny modules from small_module(), and
+ * the expected offsets and messages depend on the indices in them.
  */
 #include "platform/engine/compiler/image_builder.h"
 
@@ -15,14 +15,14 @@
 
 using Kind = CodeSymbol::Kind;
 
-// One import, two defined functions, one type.
-Module small_module() {
-  // Function 0 is the import, so it has stub 0, while functions 1 and 2 need code. The one type
-  // needs trampoline 0.
+// `imports` imported functions followed by two defined ones, and `types` types.
+Module small_module(std::uint32_t imports = 1, std::size_t types = 1) {
+  // By default function 0 is the import, so it has stub 0, while functions 1 and 2 need code. The
+  // one type needs trampoline 0.
   Module m;
-  m.types.push_back(FuncType{});
-  m.func_types = {0, 0, 0};
-  m.imported_funcs = 1;
+  m.types.resize(types);
+  m.func_types.assign(imports + 2, 0);
+  m.imported_funcs = imports;
   return m;
 }
 
@@ -62,12 +62,43 @@
   EXPECT_EQ(linked->function_offsets, (std::vector<std::uint32_t>{0, 18}));
   EXPECT_EQ(linked->stub_offsets, (std::vector<std::uint32_t>{16}));
   EXPECT_EQ(linked->trampoline_offsets, (std::vector<std::uint32_t>{32}));
+  EXPECT_TRUE(linked->function_tiers.empty());  // the builder does not know them
   const auto& image = linked->image;
   EXPECT_EQ(0 + 5 + rel32_at(image, 1), 18);    // f1 calls f2
   EXPECT_EQ(18 + 5 + rel32_at(image, 19), 16);  // f2 calls s0
   // A call backward: 0 - 4 - 33 stores -37, and 32 + 5 - 37 is 0.
   EXPECT_EQ(32 + 5 + rel32_at(image, 33), 0);   // t0 calls f1
-  EXPECT_EQ(image[6], 0xCC);                    // padding between blocks
+  // The ret behind a patched displacement stays, and padding fills the whole gap between blocks.
+  EXPECT_EQ(image[5], 0xC3);
+  EXPECT_EQ(image[23], 0xC3);
+  for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(image[i], 0xCC) << i;
+  for (std::size_t i = 24; i < 32; ++i) EXPECT_EQ(image[i], 0xCC) << i;
+}
+
+// Higher indices come first, so an offset stored by order of addition lands in the wrong place.
+TEST(ImageBuilder, RecordsOffsetsByIndexNotByOrderOfAddition) {
+  Module m = small_module(2, 2);  // stubs 0 and 1, functions 2 and 3, trampolines 0 and 1
+  ImageBuilder builder(m);
+  // Two calls in exactly 16 bytes, so the next block follows without padding.
+  MachineCode full;
+  full.bytes = {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3};
+  full.relocations.push_back(CodeRelocation{1, {Kind::Function, 2}, -4});
+  full.relocations.push_back(CodeRelocation{6, {Kind::Function, 3}, -4});
+  builder.add(full, CodeSymbol{Kind::Trampoline, 1});                            // at 0
+  builder.add(call_to({Kind::Trampoline, 0}), CodeSymbol{Kind::Trampoline, 0});  // at 16
+  builder.add(call_to({Kind::Stub, 0}), CodeSymbol{Kind::Function, 3});          // at 32
+  const CodeDefinition defs[] = {{{Kind::Stub, 1}, 0}, {{Kind::Stub, 0}, 1}, {{Kind::Function, 2}, 2}};
+  builder.add(MachineCode{{0xC3, 0xC3, 0xC3}, {}}, defs);  // at 48
+  auto linked = builder.finish();
+  ASSERT_TRUE(linked) << linked.error().display();
+  EXPECT_EQ(linked->function_offsets, (std::vector<std::uint32_t>{50, 32}));
+  EXPECT_EQ(linked->stub_offsets, (std::vector<std::uint32_t>{49, 48}));
+  EXPECT_EQ(linked->trampoline_offsets, (std::vector<std::uint32_t>{16, 0}));
+  const auto& image = linked->image;
+  EXPECT_EQ(0 + 5 + rel32_at(image, 1), 50);    // t1 calls f2
+  EXPECT_EQ(0 + 10 + rel32_at(image, 6), 32);   // t1 calls f3
+  EXPECT_EQ(16 + 5 + rel32_at(image, 17), 16);  // t0 calls itself
+  EXPECT_EQ(32 + 5 + rel32_at(image, 33), 49);  // f3 calls s0
 }
 
 TEST(ImageBuilder, RefusesIncompleteOrInconsistentCode) {
@@ -83,6 +114,12 @@
       {"missing routine",
        {{ret, {Kind::Function, 1}}, {ret, {Kind::Stub, 0}}, {ret, {Kind::Trampoline, 0}}},
        "generated code lacks the function 2"},
+      {"missing trampoline",
+       {{ret, {Kind::Function, 1}}, {ret, {Kind::Function, 2}}, {ret, {Kind::Stub, 0}}},
+       "generated code lacks the trampoline 0"},
+      {"undefined function",
+       {{call_to({Kind::Function, 2}), {Kind::Function, 1}}},
+       "generated code refers to an undefined function 2"},
       {"undefined target",
        {{call_to({Kind::Trampoline, 0}), {Kind::Function, 1}}},
        "generated code refers to an undefined trampoline 0"},
@@ -90,6 +127,17 @@
        {{ret, {Kind::Function, 1}}, {ret, {Kind::Function, 1}}},
        "generated code defines the function 1 twice"},
       {"unknown symbol", {{ret, {Kind::Function, 0}}}, "generated code defines an unknown function 0"},
+      {"function past the last", {{ret, {Kind::Function, 3}}}, "generated code defines an unknown function 3"},
+      {"trampoline past the last",
+       {{ret, {Kind::Trampoline, 1}}},
+       "generated code defines an unknown trampoline 1"},
+      {"trampoline defined twice",
+       {{ret, {Kind::Trampoline, 0}}, {ret, {Kind::Trampoline, 0}}},
+       "generated code defines the trampoline 0 twice"},
+      // The broken reference is added first, yet the repeated definition is reported.
+      {"defined twice and undefined target",
+       {{call_to({Kind::Trampoline, 0}), {Kind::Function, 1}}, {ret, {Kind::Function, 1}}},
+       "generated code defines the function 1 twice"},
   };
   for (const Case& c : cases) {
     Module m = small_module();
@@ -101,5 +149,15 @@
   }
 }
 
+TEST(ImageBuilder, RefusesRoutineDefinedTwiceInsideOneBlock) {
+  Module m = small_module();
+  ImageBuilder builder(m);
+  const CodeDefinition defs[] = {{{Kind::Function, 1}, 0}, {{Kind::Function, 1}, 1}};
+  builder.add(MachineCode{{0xC3, 0xC3}, {}}, defs);
+  auto linked = builder.finish();
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().display(), "generated code defines the function 1 twice");
+}
+
 }  // namespace
 }  // namespace kex::engine::internal
